The refused hand-over test stops once it has seen the empty chart and its screenshot. Nothing there shows that a page recovers, so a refusal that left 保存 disabled or the chart empty for good would pass.

For BaZi, LiuRen and QiMen, the test should go on to cast a moment the calendar holds. It should expect no further "排盘失败", a chart on the page, and 保存 offered again. The test should also check that JinKou, LiuRen and QiMen do not offer 复制 over the empty chart, and that LiuRen and QiMen offer it again after the new cast. All existing checks stay.

The test hands each page a map it refuses and then checks what the page shows: `kind.chartEmpty(state)` must hold and `canSave` must be false. It waits until the window settles, saves a screenshot named `refused_%1_%2.png`, and ends there. So it pins down the moment of the refusal and nothing after it.

The gap is what comes next. A user whose hand-over was refused is still on the page and will probably correct the moment and cast again. The LiuRen state describes its `emptyChart` property as true until the next cast, so the empty chart is meant to be temporary. If a page kept its empty marker set after a good cast, or kept 保存 disabled, every present check would still pass.

There is a second, smaller gap beside the `canSave` check. The states of JinKou, LiuRen and QiMen also have a `canCopy` property, documented as offered only while a chart is shown. The test says why 保存 must be absent over the empty chart, but it does not look at 复制. Copying an empty chart is as pointless as saving one, so both belong in the same place.

I extend the existing test function and do not write a second one. The recast has to start from exactly the state that the checks above it have just established: a live page, a refused map and an empty chart. A separate function would need its own window, engine and page, which means either duplicating the set-up or pulling it out into a helper. Neither makes the new checks stronger.

What differs between pages goes into the table, in the way `chartShownInPlace` already does. `RefusedPage` gets `offersCopy`, false by default, and `castAgain`, an empty `std::function` by default. Rows that set neither behave as before, and the LiuYao and MeiHua rows stay exactly as they are. When `castAgain` is empty, the test returns after the first screenshot.

The test holds the state as a plain `QObject*`, so I call the page through `QMetaObject::invokeMethod` and include `<QMetaObject>` for it. The methods I need are all `Q_INVOKABLE`. Including the state headers and casting the pointer would give compile-time checking, but it would tie this file to page classes that it otherwise reaches only by property name. A misspelled or renamed method is still caught, because `castAgain` then returns false and the test fails with its own message.

BaZi is the simplest case. Its state has `castChartAt(double, int)`, which returns whether it cast. The row now hands over 1 January 1850 as before, and `castAgain` then casts 10 July 2024 at noon, China time, with gender 1. Both the success of the call and the returned value have to be true.

For QiMen I use `applyInputResult`, which takes the same kind of map that the input page produces. The refused map is written out in the row today, with 1850 appearing in both `dateTime` and `dateStr`. I move it into a function `qiMenMap(moment)`, so the refused map is `qiMenMap(china(1850, 1, 1))` and the accepted one is `qiMenMap(china(2024, 7, 10))`. Only the moment differs between the two, and that fits the row's comment, which gives the year as the reason for the refusal. `applyInputResult` returns nothing, so `castAgain` reports only that the call was made, and the later checks decide whether a chart appeared.

LiuRen needs three calls. Its refused map is a given-pillars cast with too few pillars, so changing the moment alone would not be enough. I call `setChartDate` with the 2024 moment and `setCastType` with 1, which is the state's default type, and then `castCurrent`. The two setters return false for a value they refuse, so I test both results before casting. This is the sequence the state documents for casting loaded parameters.

I leave JinKou, LiuYao and MeiHua without a `castAgain`. For JinKou, `castJinKou` needs a complete options map, and the refused row exists precisely because it has no options. Guessing the required keys here would make a test that may fail for reasons unrelated to the refusal. JinKou still gets the 复制 check, because its `canCopy` depends only on whether the chart has pillars.

Over the empty chart, the 复制 check requires the property to be valid as well as false. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that is false. A bare negation would therefore pass silently if `canCopy` were renamed. This matters most for JinKou, which has no later check that expects the property to be true.

Before the second cast I clear the `toasts` spy, because it still holds the "排盘失败" of the refusal. After the cast I go through whatever the spy recorded and fail on that text. I do not demand an empty spy, since another message after a successful cast would not contradict what this test is about.

Take the row "BaZi pushed" as an example. Today it sees the toast for 1850, an empty chart and `canSave` false, and then it passes. With the new checks it passes that same point, casts the 2024 moment, and requires `chartEmpty` to be false and `canSave` to be true. `CaseBinding::canSave` supports this expectation: with no case held and no load or save pending, its answer depends only on whether the page shows a chart. For "QiMen in place" the sequence is the same, with `canCopy` going from false to true as well.

After the recast I wait for the window to settle again and save a second screenshot under `recast_%1_%2.png`. Waiting gives the QML time to bind the new chart, so a warning raised while the empty chart is replaced has a chance to appear within the test. The different prefix keeps the picture of the refusal from being overwritten. The opening comment of the file has to mention the 复制 check and the second cast, because it currently describes only the refusal.

@@ -1,6 +1,8 @@
 // A cast map the chart page refuses, handed over pushed and in place: each of
 // the six pages shows its toast "排盘失败" over the empty chart, never a chart
-// of the present moment that could pass for the cast asked for, and no 保存.
+// of the present moment that could pass for the cast asked for, and no 保存
+// (nor 复制, in the rows with offersCopy). In the rows with castAgain, a cast
+// made after the refusal shows a chart and offers them again.
 
 #include "../../service/ServiceTestSupport.h"
 #include "Settle.h"
@@ -10,6 +12,7 @@
 #include "frame/FeedbackServices.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,31 +49,73 @@
     QVariantMap refused;
     // The page shows its chart area in place (not its prompt).
     std::function<bool(QObject* state)> chartShownInPlace = {};
+    // The state's canCopy is checked: 复制 is offered over a chart only.
+    bool offersCopy = false;
+    // Casts a moment the calendar holds through the page's state; false when
+    // the state does not take it. Empty: the row ends at the empty chart.
+    std::function<bool(QObject* state)> castAgain = {};
 };
+
+// The map of the Qi Men input page for a moment.
+QVariantMap qiMenMap(const QDateTime& moment)
+{
+    return QVariantMap{
+        {"dateTime", moment},
+        {"canShu", QVariantMap{{"isFp", false}, {"dateStr", moment}, {"juType", 0}, {"selectJu", 0},
+                               {"emptyType", 0}, {"horseType", 0}, {"attachType", 1}}},
+        {"flag", 1}};
+}
 
 const std::vector<RefusedPage>& refusedPages()
 {
     static const std::vector<RefusedPage> pages{
         // Before the calendar's first year.
-        {"BaZi", {{"dateTime", china(1850, 1, 1)}, {"xb", 1}}},
+        {"BaZi",
+         {{"dateTime", china(1850, 1, 1)}, {"xb", 1}},
+         {},
+         false,
+         [](QObject* s) {
+             bool cast = false;
+             return QMetaObject::invokeMethod(s, "castChartAt", Q_RETURN_ARG(bool, cast),
+                                              Q_ARG(double, double(china(2024, 7, 10).toMSecsSinceEpoch())),
+                                              Q_ARG(int, 1))
+                 && cast;
+         }},
         // No options at all.
         {"JinKou",
-         {{"dateTime", china(2024, 7, 10)}, {"flag", 1}, {"type", 1}}},
+         {{"dateTime", china(2024, 7, 10)}, {"flag", 1}, {"type", 1}},
+         {},
+         true},
         // Given pillars with three of the eight.
         {"LiuRen",
          {{"type", 2}, {"dateTime", china(2001, 5, 5)}, {"canShu", QVariantMap{{"dry", QVariantList{0, 0, 2}}}}},
-         [](QObject* s) { return s->property("resultShown").toBool(); }},
+         [](QObject* s) { return s->property("resultShown").toBool(); },
+         true,
+         // By the moment instead of the given pillars.
+         [](QObject* s) {
+             bool dated = false;
+             bool typed = false;
+             bool cast = false;
+             QMetaObject::invokeMethod(s, "setChartDate", Q_RETURN_ARG(bool, dated),
+                                       Q_ARG(qint64, china(2024, 7, 10).toMSecsSinceEpoch()));
+             QMetaObject::invokeMethod(s, "setCastType", Q_RETURN_ARG(bool, typed), Q_ARG(int, 1));
+             if (!dated || !typed)
+                 return false;
+             QMetaObject::invokeMethod(s, "castCurrent", Q_RETURN_ARG(bool, cast));
+             return cast;
+         }},
         // Three lines of six.
         {"LiuYao",
          {{"type", 1}, {"dateTime", china(2024, 7, 10)}, {"zgVal", QVariantList{1, 1, 1}},
           {"dlVal", QVariantList{0, 0, 0, 0, 0, 0}}}},
         // Before the calendar's first year.
         {"QiMen",
-         {{"dateTime", china(1850, 1, 1)},
-          {"canShu", QVariantMap{{"isFp", false}, {"dateStr", china(1850, 1, 1)}, {"juType", 0}, {"selectJu", 0},
-                                 {"emptyType", 0}, {"horseType", 0}, {"attachType", 1}}},
-          {"flag", 1}},
-         [](QObject* s) { return s->property("hasCast").toBool(); }},
+         qiMenMap(china(1850, 1, 1)),
+         [](QObject* s) { return s->property("hasCast").toBool(); },
+         true,
+         [](QObject* s) {
+             return QMetaObject::invokeMethod(s, "applyInputResult", Q_ARG(QVariantMap, qiMenMap(china(2024, 7, 10))));
+         }},
         // No such way of casting.
         {"MeiHua", {{"type", 99}, {"dateTime", china(2024, 7, 10)}}},
     };
@@ -133,11 +178,31 @@
         QVERIFY2(kind.chartEmpty(state), "a chart is shown for a refused map");
         // Nothing to save: 保存 would store the empty chart.
         QVERIFY(!state->property("canSave").toBool());
+        if (p.offersCopy) {
+            const QVariant canCopy = state->property("canCopy");
+            QVERIFY2(canCopy.isValid() && !canCopy.toBool(), "copying is offered over the empty chart");
+        }
         if (!pushed && p.chartShownInPlace)
             QVERIFY2(p.chartShownInPlace(state), "in place the page stays on its prompt");
         QVERIFY(ovantu::testsupport::waitSettled(window.get()));
         QVERIFY(window->grabWindow().save(ovantu::testsupport::shotFile(
             QStringLiteral("refused_%1_%2.png").arg(QString::fromLatin1(p.kind).toLower(), pushed ? "pushed" : "inplace"))));
+        if (!p.castAgain)
+            return;
+
+        // The empty chart lasts until the next cast: the refusal neither locks
+        // the page nor keeps 保存 and 复制 from the chart cast after it.
+        toasts.clear();
+        QVERIFY2(p.castAgain(state), "the page does not take the cast after the refusal");
+        for (const QVariantList& toast : toasts)
+            QVERIFY2(toast.at(0).toString() != QStringLiteral("排盘失败"), "the cast after the refusal is refused too");
+        QVERIFY2(!kind.chartEmpty(state), "the chart stays empty after the next cast");
+        QVERIFY(state->property("canSave").toBool());
+        if (p.offersCopy)
+            QVERIFY(state->property("canCopy").toBool());
+        QVERIFY(ovantu::testsupport::waitSettled(window.get()));
+        QVERIFY(window->grabWindow().save(ovantu::testsupport::shotFile(
+            QStringLiteral("recast_%1_%2.png").arg(QString::fromLatin1(p.kind).toLower(), pushed ? "pushed" : "inplace"))));
     }
 };
 
